An app whose Info.plist names its icon without the extension gets no icon when that name contains a dot. With `CFBundleIconFile` set to "Player 2.0" and `Player 2.0.icns` in the bundle's Resources folder, `IconPNG` fails as if the icon were missing. Such apps should get their icon on the dashboard. Names that resolve today should keep resolving to the same file, and a missing icon should still give the file system's error.

`IconPNG` takes the name from `CFBundleIconFile` and appends ".icns" when the name has no dot anywhere in it. The dot stands in for "this name already has an extension", and that is wrong for names where the dot belongs to the name itself, such as a version number. The unextended name then goes to `ChildPath` and `stat`, nothing exists at that path, and the function returns the `stat` error although the icon is in the folder.

Take "Player 2.0" with `Player 2.0.icns` in Contents/Resources. The present lines find the dot, leave the name alone, `stat` Contents/Resources/Player 2.0 and fail with ENOENT. Under the new lines that same `stat` fails first, then `FindIcon` tries Contents/Resources/Player 2.0.icns and returns that path. For "AppIcon" both versions go straight to AppIcon.icns, and for "Logo.png" with that file present both use Logo.png.

I could instead keep a list of known extensions and append ".icns" to any name that ends in something else. That would break a bundle that names an existing file with an extension I left out, and such a bundle gets past these lines today. Asking the file system avoids the guess: the exact dotted name wins whenever it exists, and ".icns" is tried only when the first `stat` reports ENOENT. Other failures, such as a permission error, say nothing about a missing extension, so they are returned at once.

The plain-name check has to keep covering both candidates. `ChildPath` still vets the name first, and the second path only adds ".icns" to a path it has accepted, so it stays in the same folder. When the second candidate is absent too, or is not a regular file, I return the first errno with the first path, so the error for a missing icon reads as it does now. That is why `FindIcon` saves `errno` before the second `stat`. `FindIcon` also has to fill `st` for the file it returns, because the cache name is built from `st_mtim` and must follow the icon that is really converted. A directory under the exact name still reaches the `S_ISREG` check in `IconPNG` and is refused there. The server's icon handler calls `IconPNG` with the app path and a cache folder, and that call needs no change.

A test should build a bundle with "Player 2.0" in its plist and only `Player 2.0.icns` on disk, and check that the converter receives that path. A second case should put both `Player 2.0` and `Player 2.0.icns` in the folder and expect the exact name to win. A third should have neither file and expect a `kNotFound` error whose message names the path without ".icns"; that kind is probably what `KindFromErrno` gives for ENOENT, which I still have to check.

@@ -21,6 +21,24 @@
 // One conversion at a time: two requests for a new icon convert it once.
 std::mutex convertMu;
 
+// The icon file that name stands for inside resources, with st filled in for
+// it. Info.plist may leave out ".icns", and a dot does not prove that it is
+// there ("Player 2.0"): a dotted name is tried as it stands, then with
+// ".icns" added. When neither is there, the error is about the first.
+base::Result<std::string> FindIcon(const std::string& resources, std::string name, struct stat& st) {
+  const bool dotted = name.find('.') != std::string::npos;
+  if (!dotted) name += ".icns";
+  std::string src = ChildPath(resources, name);
+  if (src.empty()) return base::Fail("icon file name is not a plain name: " + name, base::ErrorKind::kInvalid);
+  if (::stat(src.c_str(), &st) == 0) return src;
+  const int e = errno;
+  if (dotted && e == ENOENT) {
+    std::string full = src + ".icns";
+    if (::stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return full;
+  }
+  return base::FailErrno("stat " + src, e);
+}
+
 uint32_t Fnv1a32(std::string_view s) {
   uint32_t h = 2166136261u;
   for (unsigned char c : s) {
@@ -35,11 +53,10 @@
 base::Result<std::string> IconPNG(const std::string& app, const std::string& cacheDir, IconConverter& conv) {
   std::string name = plistValue(app + "/Contents/Info.plist", "CFBundleIconFile");
   if (name.empty()) name = "AppIcon";
-  if (name.find('.') == std::string::npos) name += ".icns";
-  std::string src = ChildPath(app + "/Contents/Resources", name);
-  if (src.empty()) return base::Fail("icon file name is not a plain name: " + name, base::ErrorKind::kInvalid);
   struct stat st {};
-  if (::stat(src.c_str(), &st) != 0) return base::FailErrno("stat " + src, errno);
+  auto found = FindIcon(app + "/Contents/Resources", name, st);
+  if (!found) return base::Fail(found.error());
+  const std::string& src = *found;
   if (!S_ISREG(st.st_mode)) return base::Fail(src + " is not a file", base::ErrorKind::kInvalid);
   if (auto mk = base::MakeDirs(cacheDir, 0755); !mk) return base::Fail(mk.error());
 
